Sound Out hands whatever the patch produces straight to the driver, including infinities and NaNs. One unstable filter can therefore send values that a sound card has no meaning for. The gain ramp does not help, because an infinity times a gain of 0 is a NaN, so even a finished fade-out can put garbage on the output.

Samples that are not finite should reach the driver as silence, both while fading and at full level, and finite samples should sound exactly as they do today. When a module has debug info, it should show that this happened, so that patch authors can notice the fault.

Sound Out is the last code of the engine that touches a sample before the driver gets it. In its present form `sub_process` trusts the patch completely. The plain variant uses `std::copy_n` to move the input into the driver channel, and the fading variant writes `in[bufferOffset + j] * gain`. Neither of them looks at the value, so an infinity or a NaN in the input buffer goes out as it came in.

Such values are a realistic input. A recursive filter with an unstable coefficient grows until it overflows, and once a NaN is in its feedback path it normally stays there. What the driver then does with the value is outside our control: a conversion to integer samples may give full scale, zero or noise. Something further along might filter these values as well. That still has to be checked, but I do not want the output module to depend on it.

The fade makes the gap more surprising. One would expect a gain of 0 to mean silence, but under IEEE arithmetic an infinity times 0 is a NaN, and a NaN times anything is a NaN. So the ramp, whose purpose is to bring the output down cleanly, fails for exactly the signals that most need muting.

A short example shows this. Suppose a fading pass starts with `fadeLevel` at 0.5 and `fadeIncrement` at -0.25, and the input is 0.8, infinity, infinity. The gains are 0.5, 0.25 and 0. Today the driver receives 0.4, infinity and NaN. With the new code it receives 0.4, 0 and 0. The ramp itself is the same in both cases, because the gain never depends on the samples.

In the plain variant, an input of 0.5, NaN, negative infinity, 0.25 is copied unchanged today. Afterwards the driver gets 0.5, 0, 0, 0.25. The two good samples keep their exact bits, since they are assigned and not recomputed.

I considered holding the last good value instead of writing 0. For a single bad sample inside a loud passage that would click less. But the usual failure is a signal that stays bad, and holding would then turn it into a constant offset on the loudspeaker. It would also need a remembered sample per channel across passes. Zero needs no state, and it is what this module already writes when a channel has no input.

I also decided against limiting large finite values. A level above 1 may be intended, and limiting it would change the sound of patches that work today. The rule is therefore narrow: a sample is replaced when it is an infinity or a NaN, and in no other case. Very small values and negative zero pass through the test as finite.

For the test itself, `std::isfinite` is the obvious choice, but a build that allows the compiler to assume finite floats may reduce it to a constant. I do not know that every build avoids such options, so I compare the exponent bits instead. A 32-bit float is an infinity or a NaN exactly when all the bits in 0x7F800000 are set. Copying the float into a `uint32_t` with `std::memcpy` is the well-defined way to read them, and it is the reason for including `<cstring>`.

Both variants need the same check, and I would rather have it in one place. So the channel is first written at full level by `copyFiniteSamples`, or filled with 0 when it has no input, and the fading variant then scales what is in `out` by the gain. For a finite sample this is the same single multiplication as before, so the result is identical. For a replaced sample it is 0 times a finite gain, which is 0. The order matters: checking after the multiplication would also work, but it would need a second form of the check.

The ramp must keep running when a driver channel is null, because a fade-out has to end in that case too. The gain loop therefore stays outside the test for `out`, and only the scaling depends on it. With a null channel no sample is written, so nothing is checked or counted there either. A pointer that is not null still advances by `sampleFrames` after the channel, as it does today.

Replacing samples silently has a drawback of its own: the patch author hears nothing and has no hint why. `ug_base` already offers `CountStateReset`, which counts in the prototype's debug info, when there is one, that a module put back a state that was not finite. Sound Out has no filter state, so the use is slightly wider than the wording there, but the meaning for someone looking at the debug info is close enough: this module met values out of range and put something safe in their place.

I call it at most once per pass, however many samples or channels were affected. A count per sample would climb by tens of thousands a second and say no more. A pop-up through `message` would be worse, since a latched NaN would raise it on every pass, and preventing that would take a further member to remember what was already reported. Because blocks are split at events, the count follows passes and not driver callbacks, which is fine for a diagnostic.

The cost is a bit test and a selection per sample where the plain variant had a straight copy. The loop has no early exit, so the compiler can probably vectorise it, and it allocates nothing and takes no lock, which suits the audio thread. The fading variant goes over its samples twice instead of once, but a fade lasts only 5 ms. I see no need for a switch to turn the check off, because no driver benefits from receiving a NaN.

Tests should pin down a few things. A plain pass with a NaN and both infinities must give 0 at those positions and bit-identical values elsewhere. A fading pass with an infinity must give 0 even where the gain has reached 0, and the gain must end where it does for clean input. A pass with bad samples on two channels should raise the debug count by one, and a clean pass should leave it alone. Lastly, a fade-out with a null driver channel must still finish, since the gain loop now sits behind the copy.

@@ -3,11 +3,13 @@
  * starts or ends. Open leaves the fading process in place; when the ramp reaches 1 it swaps itself
  * for the plain copy, and startFade brings it back with a negative step until the gain is 0 and
  * the master is told. Both variants advance the driver pointers as they write, so setIoBuffers
- * must renew them for each callback.
+ * must renew them for each callback. Neither variant passes on an infinity or a NaN: the driver
+ * gets 0 for such a sample, and a pass in which that happened is counted in the debug info.
  */
 #include "modules/ug_soundcard_out.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/IMvAudioMaster.h"
 #include "engine/UPlug.h"
@@ -19,6 +21,35 @@
 {
 // Typical drivers bring at most this many channels; more grow the list once.
 constexpr size_t reservedChannels = 32;
+
+// An infinity or a NaN has all of these bits set; a finite float never does.
+constexpr uint32_t exponentBits = 0x7F800000u;
+
+/// False for infinities and NaNs. It looks at the bits, because a build that lets the compiler
+/// assume finite floats may reduce std::isfinite to a constant.
+bool isFiniteSample(float sample) noexcept
+{
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+/// Copies the samples, with 0 in the place of each one that is not finite; true when any was
+/// replaced. Without an early exit, so that the compiler can vectorise the loop.
+bool copyFiniteSamples(const float* in, int sampleFrames, float* out) noexcept
+{
+    bool replaced = false;
+    for (int j = 0; j < sampleFrames; ++j)
+    {
+        const bool finite = isFiniteSample(in[j]);
+        // 0 and not the last good sample: a signal that has gone bad mostly stays bad, and a held
+        // value would then be a constant offset on the loudspeaker.
+        out[j] = finite ? in[j] : 0.0f;
+        replaced |= !finite;
+    }
+    return replaced;
+}
 
 const bool registered =
     ModuleFactory_RegisterModule(L"Sound Out", 515, 323, nullptr, &ug_soundcard_out::CreateObject, 0x100) != 0;
@@ -146,10 +177,23 @@
 {
     const size_t channels = std::min(outputBuffers.size(), static_cast<size_t>(std::max(audioOutputCount, 0)));
     float gain = fadeLevel;
+    bool replacedSamples = false; // in any channel of this pass
     for (size_t c = 0; c < channels; ++c)
     {
         float* out = outputBuffers[c];
         const float* in = inputSamples(c);
+        // Both variants write the channel at full level first. The samples are checked here, ahead
+        // of the gain, because an infinity times a gain of 0 is a NaN and not silence.
+        if (out && in)
+        {
+            if (copyFiniteSamples(in + bufferOffset, sampleFrames, out))
+                replacedSamples = true;
+        }
+        else if (out)
+        {
+            std::fill_n(out, sampleFrames, 0.0f);
+        }
+
         if constexpr (fading)
         {
             // Every channel ramps from the same stored level; the gain of a sample is the one before the step.
@@ -158,26 +202,23 @@
             for (int j = 0; j < sampleFrames; ++j)
             {
                 if (out)
-                    out[j] = (in ? in[bufferOffset + j] : 0.0f) * gain;
+                    out[j] *= gain;
                 // The clamp makes the ramp land on exactly 0 or 1, which the equality tests after
                 // the loop rely on.
                 gain = std::clamp(gain + fadeIncrement, 0.0f, 1.0f);
             }
         }
-        else if (out && in)
-        {
-            std::copy_n(in + bufferOffset, sampleFrames, out);
-        }
-        else if (out)
-        {
-            std::fill_n(out, sampleFrames, 0.0f);
-        }
         if (out)
             outputBuffers[c] = out + sampleFrames;
     }
     // Driver channels beyond the inputs in use are written as well, or they would play whatever
     // their buffers held.
     silenceChannels(channels, sampleFrames);
+
+    // Silence alone would hide the fault in the patch. One count per pass is enough: a signal that
+    // stays bad would otherwise add one for every sample.
+    if (replacedSamples)
+        CountStateReset();
 
     if constexpr (fading)
     {
